In RankedFill, the repair for fewer than three defenders does the whole swap inside the loop that looks for the next-ranked defender, so code that runs at most once reads as repeated work. Separate finding the defender from making the swap, leaving the picked teams unchanged.

When `stoppedAt > 0` and the defence has fewer than three players, the present code walks `s` from `stoppedAt + 1` to `ranking.SortCount()`. It skips every player whose line is not `Defence`, adds the first defender, removes the last midfielder or the last attacker, and then leaves through an unconditional `break`. The `for` is therefore only a search, but its body also holds the whole swap. A reader has to reach the last statement of the body to learn that just one defender comes in.

`std::find_if` over `ranking.SortedIdx` says directly that the first match is wanted, and an `if` on its result then holds the swap. The swap statements keep their place and indentation, and only the `break` goes. I prefer this to a loop that records a rank and tests it afterwards, because that would need another 0-means-none value beside `stoppedAt`. The predicate still compares `PositionLine` with `Defence`, so a code that gives no line is passed over as before.

The point that needs care is the numbering. `Ranking::at` counts ranks from 1 while `SortedIdx` is 0-based, so `begin() + stoppedAt` is already the slot after the stop and needs no further 1. Suppose `SortedIdx` has 14 entries, `stoppedAt` is 11, and the next defender is player 7 at rank 13. The present loop skips rank 12, adds player 7 at `s` = 13 and breaks. The new search starts at index 11, finds index 12, and `*next` is the same player 7.

If `stoppedAt` equals `SortCount()`, the present loop does not run; the new search starts at `end()`, finds nothing and skips the swap. The iterator is valid only while `stoppedAt` is no larger than `SortCount()`. That should hold because the stop comes on a player who has just been picked, and `at` gives 0 past the end, but I have to confirm it against the fill loop and state it in the comment. Tests should pin down a defender directly after the stop, one further down, and none left, checking in each case both the incoming defender and the player who leaves.

@@ -99,14 +99,14 @@
     // Two at the back is too few: the next-ranked defender comes in, and the weaker by total
     // skill of the last midfielder and the last attacker makes way.
     if (stoppedAt > 0 && team.size(Defence) < 3) {
-        // Only the defence size is tested, not AutoPick. The search runs from the slot after the
-        // stop up to SortCount and takes the first defender it finds.
-        for (int s = stoppedAt + 1; s <= ranking.SortCount(); ++s) {
-            const int p = ranking.at(s);
-            if (PositionLine(SquadPlayer(club, p).Position) != Defence) {
-                continue;
-            }
-            team.Lines[Defence].push_back(p);
+        // Only the defence size is tested, not AutoPick. The search starts at the slot after the
+        // stop and takes the first defender it finds. The stop came on a ranked player, so
+        // stoppedAt is at most SortCount and the start is never past the end of SortedIdx.
+        const auto next = std::find_if(
+            ranking.SortedIdx.begin() + stoppedAt, ranking.SortedIdx.end(),
+            [&club](int p) { return PositionLine(SquadPlayer(club, p).Position) == Defence; });
+        if (next != ranking.SortedIdx.end()) {
+            team.Lines[Defence].push_back(*next);
             auto& mid = team.Lines[Midfield];
             auto& att = team.Lines[Attack];
             const int midSkill = mid.empty() ? 0 : SquadPlayer(club, mid.back()).TS;
@@ -117,7 +117,6 @@
             if (!leaving.empty()) {
                 leaving.pop_back();
             }
-            break;
         }
     }
     return team;
